The vector sprite tests for the whole runner look at very little of the frame. Colours are compared at a handful of points, so a shape that bleeds elsewhere on the screen passes unnoticed. The room holds one instance, and the only object matrix moves a shape straight down.

Please compare the whole frame with what should be there, leaving out a narrow band at shape edges. Also cover two instances of the sprite, an object matrix that scales and moves, overlapping objects in depth order, and the plain square drawn straight into the window. No existing expectation may get weaker.

The plain square test gathers the vertices in the red draw colour, compares six of them with the square at the instance's position, and then reads four pixels. The clip test reads seven pixels from a table. Those points are well chosen for the mistakes they have in mind, but the window is 96 by 64, so nearly all of the frame goes unexamined.

Take the pixel at (70, 10) as an example. The square starts at (40, 30) and is 12 pixels wide, so that pixel should show the room colour. Under the present lines nothing reads it, and a stray triangle there in any other colour than the one the vertex filter selects leaves the test green. Once the whole frame is compared, the same pixel has to match the room colour and the stray triangle fails the test.

The natural way to state a whole frame is as a short list of coloured rectangles painted in order over the room colour. I call such a rectangle a `Patch`, with a position, a size and a colour. Every shape in these tests is an axis-aligned rectangle, including the result of clipping one square by another, so nothing more general is needed. A stored reference image would also work, but it hides the intent and would need a file of its own.

Edges need care. The present checks stay one pixel inside the square and just beyond it: they read `kX + 1` and `kX + kSide - 2` inside, and `kX - 2` and `kX + kSide + 1` outside. I keep exactly that margin. For a width of 12, offsets 1 to 10 must have the patch's colour, offsets up to -2 and from 13 on are outside, and offsets -1, 0, 11 and 12 are not judged. That way I claim nothing new about which pixels a border covers.

Overlaps follow from walking the patches in order. Each patch that reaches a pixel sets the expected colour and decides anew whether the pixel lies on an edge. A pixel on the red square's border but well inside the blue square above it is therefore judged as blue, while a pixel on the blue border is skipped even though red lies beneath it. The tolerance of 2 per channel in `Near` absorbs the slight translucency of a shape whose alpha is 254.

With that in place, the individual pixel checks become redundant. All four points of the plain test and all seven of the clip test fall in the judged area. For instance, (kX + 8, kY + 2) has a horizontal offset of 8 against a clip square of 6, so it is outside and must be the room colour, as it is today. Likewise (kX + 10, kY + 24) has offsets of 10 and 10 from the blue square, the last judged pixel in each direction. Replacing the points drops no expectation and adds the rest of the screen.

The comparison stops at the first wrong pixel and prints its coordinates, the colour found and the colour wanted. Reporting each mismatch separately could print thousands of failures for a single wrong clear colour. One precise location is enough to start from, and the test fails either way.

The vertex check stays as strict as it is. I move the loop that filters draws by `stride` and colour into a function that takes the colour, and the comparison of six corners into another that takes the rectangle and the index of its first vertex. It still uses `EXPECT_FLOAT_EQ` and the same corner order. The plain test keeps its assertion of exactly six vertices, and the new cases can ask the same question about a blue shape or a second square.

A second instance raises a problem with the game itself. `obj_shape` carries the Begin Step event that drives the test, and its handler most likely runs once per instance, so a second `obj_shape` would disturb the counting of frames. I therefore give the game another object, `obj_still`, which shares sprite 0 but has no events. `WriteGame` takes the additional instances as an optional argument, so the games that pass none still hold the one instance at (40, 30). The header's last instance id rises with the number of additional instances.

For two instances, the test expects twelve red vertices, six for each square. Both instances stand on the same layer at the same depth, and nothing here promises which one draws first, so I do not want to fix that order by accident. The second instance is at x = 8, left of `kX`, so the first vertex tells which square came first. After that, each square is compared exactly at its own position.

The matrix case covers what the clip test's displacement leaves open. That test moves a square down by 14 pixels and uses only the last entry of the matrix. According to the record's own description, the matrix gives x' = a x + b y + c and y' = d x + e y + f, in twips. With a = 0.5, c = 80, e = 1.5 and f = 40, the 240-twip square spans 80 to 200 horizontally and 40 to 400 vertically. At 20 twips per pixel, that is a rectangle 6 wide and 18 high, offset by (4, 2). Unequal factors and offsets also expose swapped axes, which a uniform scale would hide.

The overlap case puts a red square at depth 1 and a blue one at depth 2, moved 6 pixels right and down, and lists them in that same order. The shared area must be blue. I keep the list order and the depths in agreement on purpose, because the records seen here do not settle what should happen when they disagree, and a test should not invent that rule.

The window case draws the plain square with the application surface switched off. Today that path is exercised only together with clipping, so a failure there could come from the clip layers or from drawing into the window at all. The unclipped square separates the two causes. It checks the whole window against the same rectangle as the frame drawn through the surface.

I considered object visibility and the colour multipliers as well, since the records have fields for them. Their exact effect on the drawn result does not follow from the expectations already in place, so any value I wrote would be a guess about rounding or semantics. The cases I add rest on positions, sizes, paint order and the two colours whose drawn values the existing checks already establish.

@@ -1,6 +1,6 @@
 // The whole runner on a writer-built game whose object's sprite is a vector
-// SPRT record: the frame step's draw pass draws the instance's shape, seen
-// in the device's recorded draws and in the frame's pixels.
+// SPRT record: the frame step's draw pass draws each instance's shape, seen
+// in the device's recorded draws and over the whole frame's pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,13 @@
 constexpr uint32_t kRoomColour = 0x336699;  // 0xBBGGRR
 constexpr int32_t kX = 40, kY = 30;
 constexpr int32_t kSide = 12;  // pixels; 20 twips each
+constexpr int32_t kOtherX = 8, kOtherY = 6;  // the second instance, where there is one
+
+// The fills, and what the frame makes of them: a full channel leaves the
+// object's colour transform as 254.
+constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000;
+constexpr uint32_t kRedVertex = 254u | 254u << 24, kBlueVertex = 254u << 16 | 254u << 24;
+constexpr uint32_t kRedPixel = 0xFF0000FE, kBluePixel = 0xFFFE0000;
 
 GpuRecordingDevice* g_recording = nullptr;
 std::vector<GpuDrawRecord> g_draws;  // the second frame's
@@ -100,12 +107,50 @@
   return o;
 }
 
+// The object moved by (x, y) pixels.
+datafile::VectorObjectRecord Moved(datafile::VectorObjectRecord o, int32_t x, int32_t y) {
+  o.matrix = {1, 0, float(x * 20), 0, 1, float(y * 20)};
+  return o;
+}
+
 // A red square of kSide pixels.
 datafile::VectorBlockRecord RedSquare() {
-  return Block({Square(kSide, 0xFF0000FF)}, {Object(0, 1)});
+  return Block({Square(kSide, kRed)}, {Object(0, 1)});
 }
 
 bool Near(uint32_t a, uint32_t b) { return test_support::ColoursNear(a, b, 2); }
+
+// A rectangle of the screen that a shape fills with one colour.
+struct Patch {
+  int32_t x, y, width, height;
+  uint32_t colour;
+};
+
+// The vertices of that colour in the recorded draws, in drawing order.
+std::vector<Vertex16> VerticesIn(uint32_t colour) {
+  std::vector<Vertex16> found;
+  for (const GpuDrawRecord& draw : g_draws) {
+    if (draw.stride != int32_t(sizeof(Vertex16))) continue;
+    std::vector<Vertex16> vertices(draw.vertices.size() / sizeof(Vertex16));
+    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex16));
+    for (const Vertex16& v : vertices) {
+      if (v.colour == colour) found.push_back(v);
+    }
+  }
+  return found;
+}
+
+// The six vertices from `first` on are Square's two triangles over the patch.
+void ExpectTriangles(const std::vector<Vertex16>& vertices, size_t first, const Patch& patch) {
+  ASSERT_GE(vertices.size(), first + 6);
+  const float w = float(patch.width), h = float(patch.height);
+  const float xs[6] = {0, w, w, 0, w, 0};
+  const float ys[6] = {0, 0, h, 0, h, h};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(vertices[first + i].x, float(patch.x) + xs[i]) << first + i;
+    EXPECT_FLOAT_EQ(vertices[first + i].y, float(patch.y) + ys[i]) << first + i;
+  }
+}
 
 class RunnerVectorsTest : public test_support::WholeRunnerTest {
  protected:
@@ -134,9 +179,12 @@
     WholeRunnerTest::TearDown();
   }
 
-  std::string WriteGame(const datafile::VectorBlockRecord& block) {
+  // The room holds an obj_shape (object 0) at (kX, kY) and the `others`,
+  // numbered from 100002 on.
+  std::string WriteGame(const datafile::VectorBlockRecord& block,
+                        const std::vector<datafile::RoomInstanceEntry>& others = {}) {
     datafile::DataFileWriter w;
-    w.Gen8(SmallHeader(kWidth, kHeight));
+    w.Gen8(SmallHeader(kWidth, kHeight, 100001 + int32_t(others.size())));
     w.Strg();
     datafile::SpriteRecord sprite;
     sprite.name = "spr_shape";
@@ -149,15 +197,40 @@
     datafile::WriteSprt(w, {sprite});
     datafile::Object object = ObjectOf("obj_shape", {{EVENT_STEP, 1, 0}});
     object.sprite = 0;
-    w.Objt({object});
-    datafile::RoomRecord room =
-        SmallRoom("rm_shape", kWidth, kHeight, {Placed(100001, 0, kX, kY)});
+    // Object 1 shows the same sprite without events: the steps are counted
+    // by the one obj_shape alone.
+    datafile::Object still = ObjectOf("obj_still", {});
+    still.sprite = 0;
+    w.Objt({object, still});
+    std::vector<datafile::RoomInstanceEntry> instances = {Placed(100001, 0, kX, kY)};
+    instances.insert(instances.end(), others.begin(), others.end());
+    datafile::RoomRecord room = SmallRoom("rm_shape", kWidth, kHeight, instances);
     room.colour = kRoomColour;
     w.Room({room});
     return WriteGameFile("vectors.win", w.Finish());
   }
 
   uint32_t At(int32_t x, int32_t y) const { return g_screen[size_t(y) * kWidth + size_t(x)]; }
+  // The whole screen is the room's colour under the patches, painted in
+  // their order. The pixels on both sides of a patch's border are left out.
+  void ExpectScreen(const std::vector<Patch>& patches) const {
+    ASSERT_EQ(g_screen.size(), size_t(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        uint32_t expected = 0xFF000000u | kRoomColour;
+        bool on_edge = false;
+        for (const Patch& p : patches) {
+          const int32_t dx = x - p.x, dy = y - p.y;
+          if (dx < -1 || dy < -1 || dx > p.width || dy > p.height) continue;
+          on_edge = dx < 1 || dy < 1 || dx > p.width - 2 || dy > p.height - 2;
+          expected = p.colour;
+        }
+        if (on_edge) continue;
+        ASSERT_TRUE(Near(At(x, y), expected))
+            << x << ", " << y << ": " << std::hex << At(x, y) << ", not " << expected;
+      }
+    }
+  }
   void ExpectClipped();
 };
 
@@ -165,28 +238,50 @@
   ASSERT_EQ(Run(WriteGame(RedSquare())), 0);
   // The shape's two triangles in the draw colour through the transform
   // (255 x 255 / 256), untextured, at the instance's position.
-  std::vector<Vertex16> shape;
-  for (const GpuDrawRecord& draw : g_draws) {
-    if (draw.stride != int32_t(sizeof(Vertex16))) continue;
-    std::vector<Vertex16> vertices(draw.vertices.size() / sizeof(Vertex16));
-    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex16));
-    for (const Vertex16& v : vertices) {
-      if (v.colour == (254u | 254u << 24)) shape.push_back(v);
-    }
-  }
+  const std::vector<Vertex16> shape = VerticesIn(kRedVertex);
   ASSERT_EQ(shape.size(), 6u) << g_draws.size() << " draws";
-  const float xs[6] = {0, kSide, kSide, 0, kSide, 0};
-  const float ys[6] = {0, 0, kSide, 0, kSide, kSide};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(shape[i].x, kX + xs[i]) << i;
-    EXPECT_FLOAT_EQ(shape[i].y, kY + ys[i]) << i;
-  }
-  ASSERT_EQ(g_screen.size(), size_t(kWidth) * kHeight);
-  const uint32_t room = 0xFF000000u | kRoomColour;
-  EXPECT_TRUE(Near(At(kX + 1, kY + 1), 0xFF0000FEu)) << std::hex << At(kX + 1, kY + 1);
-  EXPECT_TRUE(Near(At(kX + kSide - 2, kY + kSide - 2), 0xFF0000FEu));
-  EXPECT_TRUE(Near(At(kX + kSide + 1, kY + 1), room)) << std::hex << At(kX + kSide + 1, kY + 1);
-  EXPECT_TRUE(Near(At(kX - 2, kY + 1), room));
+  const Patch square = {kX, kY, kSide, kSide, kRedPixel};
+  ExpectTriangles(shape, 0, square);
+  ExpectScreen({square});
+}
+
+TEST_F(RunnerVectorsTest, EachInstanceDrawsTheShapeAtItsOwnPosition) {
+  ASSERT_EQ(Run(WriteGame(RedSquare(), {Placed(100002, 1, kOtherX, kOtherY)})), 0);
+  const std::vector<Vertex16> shape = VerticesIn(kRedVertex);
+  ASSERT_EQ(shape.size(), 12u) << g_draws.size() << " draws";
+  const Patch square = {kX, kY, kSide, kSide, kRedPixel};
+  const Patch other = {kOtherX, kOtherY, kSide, kSide, kRedPixel};
+  // The two share a layer and a depth: either may draw first.
+  const size_t first = shape[0].x < float(kX) ? 6 : 0;
+  ExpectTriangles(shape, first, square);
+  ExpectTriangles(shape, 6 - first, other);
+  ExpectScreen({square, other});
+}
+
+// Half as wide, half as high again, and moved by (4, 2) pixels.
+TEST_F(RunnerVectorsTest, AnObjectsMatrixScalesAndMovesItsShape) {
+  datafile::VectorObjectRecord object = Object(0, 1);
+  object.matrix = {0.5f, 0, 4 * 20, 0, 1.5f, 2 * 20};
+  ASSERT_EQ(Run(WriteGame(Block({Square(kSide, kRed)}, {object}))), 0);
+  const std::vector<Vertex16> shape = VerticesIn(kRedVertex);
+  ASSERT_EQ(shape.size(), 6u) << g_draws.size() << " draws";
+  const Patch scaled = {kX + 4, kY + 2, kSide / 2, kSide * 3 / 2, kRedPixel};
+  ExpectTriangles(shape, 0, scaled);
+  ExpectScreen({scaled});
+}
+
+TEST_F(RunnerVectorsTest, AnObjectOfGreaterDepthCoversTheOneBelowIt) {
+  ASSERT_EQ(Run(WriteGame(Block({Square(kSide, kRed), Square(kSide, kBlue)},
+                                {Object(0, 1), Moved(Object(1, 2), 6, 6)}))),
+            0);
+  const std::vector<Vertex16> red = VerticesIn(kRedVertex), blue = VerticesIn(kBlueVertex);
+  ASSERT_EQ(red.size(), 6u);
+  ASSERT_EQ(blue.size(), 6u);
+  const Patch below = {kX, kY, kSide, kSide, kRedPixel};
+  const Patch above = {kX + 6, kY + 6, kSide, kSide, kBluePixel};
+  ExpectTriangles(red, 0, below);
+  ExpectTriangles(blue, 0, above);
+  ExpectScreen({below, above});
 }
 
 // A clip square of 6 pixels (depth 2, clip depth 5) bounds the red square
@@ -195,28 +290,22 @@
 // buffer holds the clip layers, or, with the surface off, straight into
 // the window, whose back buffer has one too.
 void RunnerVectorsTest::ExpectClipped() {
-  datafile::VectorObjectRecord below = Object(2, 6);
-  below.matrix = {1, 0, 0, 0, 1, 14 * 20};
-  ASSERT_EQ(Run(WriteGame(Block({Square(kSide, 0xFF0000FF), Square(6, 0xFF0000FF),
-                                 Square(kSide, 0xFFFF0000)},
-                                {Object(1, 2, 5), Object(0, 3), below}))),
+  ASSERT_EQ(Run(WriteGame(Block({Square(kSide, kRed), Square(6, kRed), Square(kSide, kBlue)},
+                                {Object(1, 2, 5), Object(0, 3), Moved(Object(2, 6), 0, 14)}))),
             0);
-  ASSERT_EQ(g_screen.size(), size_t(kWidth) * kHeight);
-  const uint32_t room = 0xFF000000u | kRoomColour;
-  const struct {
-    int32_t x, y;
-    uint32_t colour;
-  } cases[] = {{kX + 1, kY + 1, 0xFF0000FEu}, {kX + 4, kY + 4, 0xFF0000FEu},
-               {kX + 8, kY + 2, room},        {kX + 2, kY + 8, room},
-               {kX + 9, kY + 9, room},        {kX + 1, kY + 15, 0xFFFE0000u},
-               {kX + 10, kY + 24, 0xFFFE0000u}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Near(At(c.x, c.y), c.colour)) << c.x - kX << ", " << c.y - kY << ": " << std::hex
-                                              << At(c.x, c.y);
-  }
+  const Patch clipped = {kX, kY, 6, 6, kRedPixel};
+  const Patch whole = {kX, kY + 14, kSide, kSide, kBluePixel};
+  ExpectScreen({clipped, whole});
 }
 
 TEST_F(RunnerVectorsTest, ClipLayersBoundTheObjectsInsideThemInTheFrame) { ExpectClipped(); }
+
+TEST_F(RunnerVectorsTest, TheShapeDrawsStraightInTheWindowWithoutClipLayers) {
+  g_into_window = true;
+  ASSERT_EQ(Run(WriteGame(RedSquare())), 0);
+  const Patch square = {kX, kY, kSide, kSide, kRedPixel};
+  ExpectScreen({square});
+}
 
 TEST_F(RunnerVectorsTest, ClipLayersBoundTheObjectsInsideThemStraightInTheWindow) {
   g_into_window = true;
